On the message lifetime page, the hand cursor is the only sign that a whole option row can be clicked. A press gives no feedback, and letting go outside the row still picks the option. A row should be highlighted under the pointer while it is usable, its radio should look pressed while the mouse is held, and letting go elsewhere should choose nothing, so accidental picks can be abandoned.

`RadioRow` makes a whole row act for its radio, but it behaves less like a button than it should. Its constructor sets `Qt::PointingHandCursor`, and that is all the feedback it gives. It overrides only `mouseReleaseEvent`, so a press shows nothing. The release handler tests the button and `isEnabled()` but never looks at where the pointer is. Qt keeps sending mouse events to the widget that was pressed, so a user who presses a row, changes their mind and drags away still gets that option chosen.

For the highlight I set `Qt::WA_Hover`, which makes Qt repaint the row when the pointer enters or leaves, and paint a faint tint in `paintEvent` when `underMouse()` and `isEnabled()` both hold. The tint is the palette's `WindowText` at an alpha of 0.06, so it follows a light or dark theme without a fixed colour. A style sheet on the row would also work, but the file already uses `withAlpha` from `color_utils.h`, and a rule on the row could interfere with the application's own sheet. A disabled row stays plain, because a highlight would promise a click that does nothing. Qt repaints a widget when its enabled state changes, so no extra call is needed there.

For the press I call `setDown(true)` on the radio instead of keeping a pressed flag in the row. The radio then draws its own pressed look, as far as the theme's style has one, and `QAbstractButton` clears that state itself if it is disabled while held. A flag in the row could stay set in that case, because a disabled widget does not receive the release. Presses of other mouse buttons go to `QWidget::mousePressEvent`, so they are still passed on as they are now.

On a left release the row first lifts the radio, then calls `click()` only if it is enabled and `rect()` contains the event position. Take a row 400 pixels wide and 60 high. A press inside it followed by a release at (200, 90) chooses the option under the present lines, whereas under the new ones the radio is lifted and nothing is chosen. A release at (200, 30) chooses the option both ways. I keep `click()` because the button group emits `idClicked` only for a click. I do not follow mouse moves: a press that starts on the radio itself can pass its moves up to the row, and the two would then fight over the down state. The radio therefore looks pressed until the button is let go, even if the pointer has already left.

A test should press a row and check that its radio is down, release outside and check that the selection is unchanged and the radio is up, then do an ordinary click and check that the option is chosen. The release condition deliberately does not require an earlier press, so a test that sends only a release inside the row still works. A disabled row should ignore clicks as before and show no tint.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,7 +46,8 @@
     label->setIndent(QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2);
 }
 
-// A radio row: clicking anywhere on it chooses its radio.
+// A radio row: clicking anywhere on it chooses its radio. The row is tinted under the pointer, and
+// a press that is let go outside it chooses nothing.
 class RadioRow : public QWidget {
 public:
     // The row only points at the radio here; buildOptionRow() makes the radio its child, so both
@@ -53,14 +55,37 @@
     RadioRow(QRadioButton* radio, QWidget* parent) : QWidget(parent), m_radio(radio)
     {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A disabled row stays plain: a tint would promise a click that does nothing.
+        if (!underMouse() || !isEnabled())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(palette().color(QPalette::WindowText), 0.06));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The radio holds the pressed state, because it drops it by itself when it is disabled.
+        if (event->button() == Qt::LeftButton)
+            m_radio->setDown(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_radio->setDown(false);
         // click() rather than setChecked(), because only a click makes the button group emit
         // idClicked, which is what leads to select().
-        if (event->button() == Qt::LeftButton && isEnabled())
+        if (isEnabled() && rect().contains(event->position().toPoint()))
             m_radio->click();
     }
 
